The season benchmarks measure only one size, 3,500 races with 50,000 horses, so a report cannot show how the import, the bsdtar extraction, the in-memory conversion or the first-runner scan grows with the data. The scan also has no direct counterpart, because the key index is timed only inside a whole conversion. Each benchmark should run at several season sizes, show the size in its reported name, and report races per second and a growth estimate. The key index search should be timed alone beside the scan. The full season must stay runnable by itself.

Every benchmark here takes its data from `Season::Get()`, which holds one function-local static `Season` built from `kSeasonRaces` and `kSeasonHorses`. That gives one point per benchmark: 3,500 races and 50,000 horse records. A single point says how long the season takes, but it cannot separate a cost that is linear in the races from one that is quadratic. That distinction is the reason the scan benchmark exists, since its comment presents the scan as what the key index replaces.

The second gap is in that comparison itself. `BM_ScanEveryRaceFromTheStart` times nothing but the search, while outside the whole import the index appears only inside `BM_ConvertSeasonInMemory`, where it is mixed with the conversion of every race. Setting those two figures side by side compares a search with a whole conversion. I need a benchmark that performs the same lookups through `FindFirstRecord` and nothing else.

The sizes I choose are a quarter of the season, half of it and the whole, which is 875, 1,750 and 3,500 races. The horses have to shrink in the same proportion, otherwise the number of runners per race changes along with the size and two variables move at once. `races * kSeasonHorses / kSeasonRaces` gives 12,500, 25,000 and 50,000 exactly. The largest intermediate product is 175,000,000, which fits an `int`, so plain integer arithmetic is enough.

A worked example shows what this reveals. `SeasonCards` gives races consecutive runners, so the first runner of a race lies about 14.3 records further on for each race before it. Over the full season the scan therefore compares roughly 87 million keys, and at a quarter of the season roughly 5.5 million. That is a factor of about 16 for four times the races. The index reads each horse once to build its table and then does one lookup per race, so its work should grow by a factor of about 4. Today only the full-season scan figure is reported, and neither ratio can be read from it.

`Season::Get` has to return a different season for each size, so it takes the `benchmark::State` and reads the size from `range(0)`. The seasons live in a static map from the number of races to a `std::unique_ptr<Season>`. The pointer is needed because `Season` owns a `BenchFolder`, which can be neither copied nor moved. The constructor is private, so the object is created with `new` inside the class. If generation or packing throws, the map entry stays empty and the next call tries again, which matches how the present static behaves when its constructor throws.

I considered keeping only the most recent season to save memory. The library runs all sizes of one benchmark before it goes on to the next, so that would generate and pack every season again for every benchmark. Keeping all three costs about 252 MB of horse text instead of 144 MB, plus the smaller archives under the temp folder. For a benchmark run by hand I accept that in exchange for packing each size once.

Building a season remains outside the measured time. Every function calls `Season::Get` before its `for (auto _ : state)` loop, and the library starts the clock when that loop begins. The first benchmark to use a size waits for the generation and the packing, but its reported time does not include them.

The registrations all repeat the same unit and real-time settings, and now they would repeat three sizes as well. I put these into one function, `SeasonSizes`, and hand it to each benchmark through `Apply`. A power-of-two `Range` would also insert 1,024 and 2,048 between the ends, and those do not keep the exact horse proportion. Explicit arguments keep the sizes meaningful. The argument carries the name `races`, so a result reads `BM_ImportSeason/races:3500/real_time` rather than ending in a bare number.

For the growth estimate I state the expected order per benchmark: `benchmark::oN` for the import, the extraction, the conversion and the index, and `benchmark::oNSquared` for the scan. Letting the library choose looks attractive, but as far as I know it chooses by CPU time. The bsdtar extraction most probably does its work in a child process, whose CPU time is not counted, so the automatic choice would rest on noise there. With a stated order, the reported error of the fit shows when the expectation is wrong. Three points over a factor of four cannot tell linear from n log n, but they separate linear from quadratic clearly.

Races per second is the more readable half of the same information. A small function, `CountRaces`, sets both the items processed and the complexity size from `range(0)`, so the two cannot disagree. For a linear cost the rate should stay roughly level across the three sizes, and for the scan it should fall to about a quarter between the smallest and the largest. The existing bytes-per-second figures stay as they are and use the archive of the size being measured.

The new `BM_FindEveryRaceByKeyIndex` declares its `RecordKeyIndex` inside the timed loop, so each iteration pays for building the table, just as each import does. An index declared outside would be built once and then reused, and the result would flatter it. Both searches need the key from the same place, ten bytes at position 331 of the race record, so I move that read into `FirstRunnerKey` and call it from both. The layout is `kJraCurrentHorseKey`, whose record size is the one the scan already steps by.

The two searches do differ for a key that no horse record has: the scan adds the text length to its sum, while `FindFirstRecord` returns -1. The sums serve only to keep the work from being optimised away, so this does not affect the timings. For a generated season every first runner should have a record, and then the two sums are equal. That equality, along with the three horse counts, is what I would check by hand, because this program consists of measurements and contains no assertions.

One visible consequence is that the reported names gain the size, so results saved under the old names no longer line up with new ones automatically. A filter such as `BM_ImportSeason` still matches, because filters are regular expressions searched within the name, although it now selects three runs. Anyone who wants only the full season can pass `--benchmark_filter=races:3500`, and I mention that in the header comment next to the instructions for running the program. A single size gives the library too few points for a fit, so such a run reports times and rates without the growth estimate.

@@ -1,7 +1,9 @@
 // The season-sized import: 3,500 races and 50,000 horse records (about
-// 145 MB of horse text), packed once with a real LHA archiver (jlha, method
-// lh5), then imported whole through ImportArchive and, for comparison,
-// extracted with bsdtar. Run by hand, on tmpfs and on disk:
+// 145 MB of horse text), and the same at a quarter and at half of that size
+// to show how each cost grows. Each size is packed once with a real LHA
+// archiver (jlha, method lh5), then imported whole through ImportArchive and,
+// for comparison, extracted with bsdtar. Run by hand, on tmpfs and on disk
+// (with --benchmark_filter=races:3500 for the full season alone):
 //
 //   TMPDIR=/dev/shm build/import_bench --benchmark_min_time=1
 //   TMPDIR=/var/tmp build/import_bench --benchmark_min_time=1
@@ -10,11 +12,15 @@
 // special registrations' season is in registration_season_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "bench/bench_support.h"
 #include "bench/jra_current_data.h"
+#include "convert/horse_records.h"
 #include "convert/jravan/jra_current.h"
+#include "convert/record_key_index.h"
 #include "text/record_field.h"
 
 namespace tamikaze::bench {
@@ -23,13 +29,30 @@
 constexpr int kSeasonRaces = 3500;
 constexpr int kSeasonHorses = 50000;
 
-// The generated season: its record texts and its archive in a temp folder
+// The sizes every benchmark runs at, in races: a quarter of the season, half
+// of it and the whole.
+void SeasonSizes(benchmark::internal::Benchmark* runs) {
+  runs->ArgName("races")->Arg(kSeasonRaces / 4)->Arg(kSeasonRaces / 2)->Arg(kSeasonRaces);
+  runs->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Reports races per second, and the size over which the growth is fitted.
+void CountRaces(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A generated season: its record texts and its archive in a temp folder
 // that lives as long as the benchmark process.
 class Season {
  public:
-  static Season& Get() {
-    static Season season;
-    return season;
+  // The season of the size `state` runs at, generated and packed on first use.
+  static Season& Get(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Season>> seasons;
+    const int races = static_cast<int>(state.range(0));
+    std::unique_ptr<Season>& season = seasons[races];
+    if (!season) season.reset(new Season(races));
+    return *season;
   }
 
   const RecordFiles& Files() const { return files_; }
@@ -37,7 +60,9 @@
   fs::path Archive() const { return Folder() / "season.lzh"; }
 
  private:
-  Season() : files_(SeasonCards(kSeasonRaces, kSeasonHorses)) {
+  // The horses in proportion, so that a race has as many runners at any size.
+  explicit Season(int races)
+      : files_(SeasonCards(races, races * kSeasonHorses / kSeasonRaces)) {
     const fs::path data = Folder() / "data";
     fs::create_directories(data);
     WriteRecordFiles(files_, data);
@@ -50,7 +75,7 @@
 };
 
 void BM_ImportSeason(benchmark::State& state) {
-  Season& season = Season::Get();
+  Season& season = Season::Get(state);
   int files = 0;
   for (auto _ : state) {
     files = ImportOnce(season.Folder(), season.Archive());
@@ -62,11 +87,12 @@
   state.counters["race_files"] = files;
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(season.Archive())));
+  CountRaces(state);
 }
-BENCHMARK(BM_ImportSeason)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportSeason)->Apply(SeasonSizes)->Complexity(benchmark::oN);
 
 void BM_BsdtarExtractSeason(benchmark::State& state) {
-  Season& season = Season::Get();
+  Season& season = Season::Get(state);
   const fs::path into = season.Folder() / "bsdtar";
   for (auto _ : state) {
     BsdtarExtract({season.Archive()}, into);
@@ -76,13 +102,14 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(season.Archive())));
+  CountRaces(state);
 }
-BENCHMARK(BM_BsdtarExtractSeason)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BsdtarExtractSeason)->Apply(SeasonSizes)->Complexity(benchmark::oN);
 
 // The conversion alone, in memory: every race of the season, the key index
 // built afresh as in each import.
 void BM_ConvertSeasonInMemory(benchmark::State& state) {
-  const RecordFiles& files = Season::Get().Files();
+  const RecordFiles& files = Season::Get(state).Files();
   ConvertState convert;
   convert.DenText = files.den;
   convert.UmaText = files.uma;
@@ -92,20 +119,26 @@
     ConvertEveryRace(convert, ConvertJraCurrent);
     benchmark::DoNotOptimize(convert.SaveLst.FileBytes().data());
   }
+  CountRaces(state);
 }
-BENCHMARK(BM_ConvertSeasonInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertSeasonInMemory)->Apply(SeasonSizes)->Complexity(benchmark::oN);
+
+// The horse key of the first runner of race `race` (0-based).
+std::string FirstRunnerKey(const RecordFiles& files, int race) {
+  return RecordField(files.den, static_cast<std::size_t>(race) * kJraCurrentRaceRecordSize,
+                     331, 10);
+}
 
 // For comparison: the first-runner search as a scan from the start of the
 // horse text for every race, as the key index replaces it.
 void BM_ScanEveryRaceFromTheStart(benchmark::State& state) {
-  const RecordFiles& files = Season::Get().Files();
+  const RecordFiles& files = Season::Get(state).Files();
   const int races = static_cast<int>(files.den.size()) / kJraCurrentRaceRecordSize;
   const int length = static_cast<int>(files.uma.size());
   for (auto _ : state) {
     long long found = 0;
     for (int race = 0; race < races; ++race) {
-      const std::string key = RecordField(
-          files.den, static_cast<std::size_t>(race) * kJraCurrentRaceRecordSize, 331, 10);
+      const std::string key = FirstRunnerKey(files, race);
       int offset = 0;
       while (offset < length && files.uma.compare(offset, 10, key) != 0) {
         offset += kJraCurrentHorseRecordSize;
@@ -114,8 +147,27 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  CountRaces(state);
 }
-BENCHMARK(BM_ScanEveryRaceFromTheStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanEveryRaceFromTheStart)->Apply(SeasonSizes)->Complexity(benchmark::oNSquared);
+
+// The same search through the key index, built afresh as in each import.
+void BM_FindEveryRaceByKeyIndex(benchmark::State& state) {
+  const RecordFiles& files = Season::Get(state).Files();
+  const int races = static_cast<int>(files.den.size()) / kJraCurrentRaceRecordSize;
+  const TextOffset length = static_cast<TextOffset>(files.uma.size());
+  for (auto _ : state) {
+    RecordKeyIndex index;
+    long long found = 0;
+    for (int race = 0; race < races; ++race) {
+      found += FindFirstRecord(index, files.uma, length, kJraCurrentHorseKey,
+                               FirstRunnerKey(files, race));
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  CountRaces(state);
+}
+BENCHMARK(BM_FindEveryRaceByKeyIndex)->Apply(SeasonSizes)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tamikaze::bench
